The curl interop tests cannot give the curl child any standard input: it inherits whatever the test runner has. So they never cover curl uploading a body from stdin, where `-T -` makes it choose chunked framing because it does not know the length. Let a test supply curl's standard input, and let curl see empty input when a test supplies none. Cover stdin uploads with a length and chunked, including binary bytes, an empty body, a body that looks like a last chunk, a streamed answer, a following request on the same connection, and HTTP/1.0.

The `curl` helper forks, opens one file for output and one for errors, and uses `dup2` to put them on descriptors 1 and 2. Descriptor 0 is left alone, so the child reads whatever standard input the test program was started with. That can be a terminal, a pipe from a build tool or /dev/null. A test that passed `@-` or `-T -` today would therefore depend on how the suite was started, and with a terminal it could sit there until the 20 second limit kills curl.

This matters because stdin is the natural way to make curl send a body whose length it does not know in advance. With `-T -` curl has no size to announce, so under HTTP/1.1 it picks chunked framing by itself, and a custom header does not have to ask for it. For a suite whose purpose is to check the server against an independent client, the framing that the client chooses itself is the more honest case.

I give the helper a fourth parameter, `input`, which defaults to an empty string. Calls that pass three arguments still compile and still get the exit status and the two output texts. The one difference for them is that curl now sees an empty standard input where it used to inherit the runner's. The requests in those calls that I can check here do not read stdin, so their results should not move, and a run no longer depends on its surroundings in that respect.

The obvious alternative is a pipe fed from the dispatch loop. It would let the body arrive in pieces, but the helper would then have to handle a full pipe without blocking the loop, and a curl that exits early would raise SIGPIPE in the test process. A regular file avoids both problems. `TempDir::write` already creates a file under the test's directory and returns its path, so the parent writes `in` before the fork, and the child opens it read-only and moves it to descriptor 0. curl does not look up a size for `-T -`, so it still sends chunks even though a file is behind the descriptor.

For the uploads I use `-X POST` together with `-T -`. On its own `-T` sends PUT, and whether the parser accepts PUT is a separate question that these tests do not need to raise. The echo handler starts its answer with the method, the path and the body size, so POST also keeps the expected text in the same form as in the existing upload checks.

The bytes of the body deserve variety. Twelve rounds of the 256 byte values make 3072 bytes, which include NUL, CR and LF, so code that treats a body as C text would show up as a short or altered echo. The more pointed input is the five bytes `0\r\n\r\n`. Inside a chunk they are data, but a parser that searched for the end marker instead of counting the chunk's bytes would stop too early. The expected output for that body at `/marker` is `POST /marker 5\n` followed by those same five bytes.

An empty body sent in chunks is the other boundary, because the last chunk is then also the first. The expected output is `POST /empty 0\n`. Under the present helper the same arguments would upload whatever the runner's stdin held, so that number could not be stated at all. With the empty file the answer is fixed.

Each case should also pin down what curl actually sent, or a chunked case could quietly turn into a length case with another curl version. The verbose output prefixes request header lines with `> `, so I look for `> Transfer-Encoding: chunked` or `> Content-Length: 3072` in the error text. The prefix keeps a response header from satisfying the check, which matters for the `/stream` case, where the answer is probably chunked as well.

Two situations fall outside the table. The first is a request that follows a chunked upload on the same connection: if the server misjudged where the chunked body ended, the next request would be misread. `--next` lets one curl run upload `hello` and then send a plain GET, so the expected output is `POST /one 5\nhelloGET /two 0\n`, and the connection reuse message is checked the way the keep-alive test does it. I do not repeat `-v` after `--next`, since it already applies to the whole run and newer versions may treat a repetition as a request for more detail.

The second is HTTP/1.0, which has no chunked framing, so the body has to go with a length. There I use `--data-binary @-`, which reads stdin to its end first and then announces the size. The existing test for that version already checks the status line and the `Connection: close` header for a GET, so the same two checks belong on a POST of `hello`, along with the echo `POST /old 5\nhello`. All the existing checks stay as they are.

@@ -63,14 +63,19 @@
     return "http://127.0.0.1:" + std::to_string(m_server.local_port()) + path;
   }
   // Runs curl with the arguments while the loop runs; returns its exit
-  // status and fills stdout and stderr.
-  int curl(const std::vector<std::string>& args, std::string* out, std::string* err) {
+  // status and fills stdout and stderr. curl's standard input holds `input`
+  // and then ends, whatever the test program's own standard input is.
+  int curl(const std::vector<std::string>& args, std::string* out, std::string* err,
+           const std::string& input = std::string()) {
+    const std::string in_path = m_dir.write("in", input);
     const std::string out_path = m_dir.path().string() + "/out";
     const std::string err_path = m_dir.path().string() + "/err";
     const pid_t pid = ::fork();
     if (pid == 0) {
       const int o = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       const int e = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      const int i = ::open(in_path.c_str(), O_RDONLY);
+      ::dup2(i, 0);
       ::dup2(o, 1);
       ::dup2(e, 2);
       std::vector<char*> argv;
@@ -116,6 +121,16 @@
   EXPECT_LE(m_server.size(), 1u);
 }
 
+TEST_F(CurlInteropTest, RequestAfterChunkedUploadReusesTheConnection) {
+  std::string out, err;
+  ASSERT_EQ(0, curl({"-sS", "-v", "-X", "POST", "-T", "-", url("/one"), "--next", "-sS",
+                     url("/two")},
+                    &out, &err, "hello"))
+      << err;
+  EXPECT_EQ("POST /one 5\nhelloGET /two 0\n", out);
+  EXPECT_NE(std::string::npos, err.find("Re-using existing connection")) << err;
+}
+
 TEST_F(CurlInteropTest, UploadsWithExpectContinueLengthAndChunkedBodies) {
   const std::string body(3000, 'b');
   struct Case {
@@ -139,12 +154,52 @@
   }
 }
 
+TEST_F(CurlInteropTest, UploadsReadFromStandardInput) {
+  // Every byte value, NUL, CR and LF among them.
+  std::string bytes;
+  for (int i = 0; i < 3072; ++i) bytes.push_back(static_cast<char>(i % 256));
+  // Not knowing the length, curl chooses chunked framing itself for "-T -".
+  const std::vector<std::string> by_length = {"--data-binary", "@-"};
+  const std::vector<std::string> by_chunks = {"-X", "POST", "-T", "-"};
+  const std::string chunked = "> Transfer-Encoding: chunked";
+  const struct Case {
+    const char* name;
+    std::vector<std::string> extra;
+    std::string path;
+    std::string body;
+    std::string framing;  // the header line curl must have sent
+  } cases[] = {
+      {"length", by_length, "/len", bytes, "> Content-Length: 3072"},
+      {"chunked", by_chunks, "/chunked", bytes, chunked},
+      {"chunked, body like a last chunk", by_chunks, "/marker", "0\r\n\r\n", chunked},
+      {"chunked, empty body", by_chunks, "/empty", "", chunked},
+      {"chunked, streamed answer", by_chunks, "/stream", bytes, chunked},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"-sS", "-v"};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    args.push_back(url(c.path));
+    std::string out, err;
+    ASSERT_EQ(0, curl(args, &out, &err, c.body)) << c.name << "\n" << err;
+    EXPECT_EQ("POST " + c.path + " " + std::to_string(c.body.size()) + "\n" + c.body, out)
+        << c.name;
+    EXPECT_NE(std::string::npos, err.find(c.framing)) << c.name << "\n" << err;
+  }
+}
+
 TEST_F(CurlInteropTest, Http10RequestGetsAClosedConnection) {
   std::string out, err;
   ASSERT_EQ(0, curl({"-sS", "-v", "--http1.0", url("/old")}, &out, &err)) << err;
   EXPECT_EQ("GET /old 0\n", out);
   EXPECT_NE(std::string::npos, err.find("HTTP/1.0 200 OK")) << err;
   EXPECT_NE(std::string::npos, err.find("Connection: close")) << err;
+  // The same with a body, which HTTP/1.0 can only send with its length.
+  ASSERT_EQ(0, curl({"-sS", "-v", "--http1.0", "--data-binary", "@-", url("/old")}, &out, &err,
+                    "hello"))
+      << err;
+  EXPECT_EQ("POST /old 5\nhello", out);
+  EXPECT_NE(std::string::npos, err.find("HTTP/1.0 200 OK")) << err;
+  EXPECT_NE(std::string::npos, err.find("Connection: close")) << err;
 }
 
 }  // namespace
